The renderer pick spells out the same small steps several times. Searching a fixed list of names is written in full for the GALLIUM_DRIVER check and again for the non-rendering drivers, while Mesa's yes/no spellings are a chain of comparisons. Setting the CPU variables copies each literal name and value into a temporary string first. Walking the DRM directory is mixed with reading a single render node, and the test for a node that renders sits inside the pick's loop. Please simplify this so that each rule stands once, with picks, reason texts and environment unchanged.

The decisions in this code are simple, but the mechanics around them are repeated. The GALLIUM_DRIVER check and is_non_rendering_driver both run std::ranges::find over a constant array and compare the result with that array's end, so the array's name appears twice in each expression. mesa_true asks the same kind of question, whether a word is in a fixed list, but it does so with four equality tests joined by "or". A reader has to work out that the three checks have the same shape.

The handling of unset variables is also spread out. mesa_true starts with a test for a null pointer, and software_gl_forced_by_environment tests the gallium pointer again before it lowers the text. Both tests exist only because std::getenv returns null for an unset variable. If a single function reads the variable and returns it in lower case, and gives an empty string when the variable is unset, neither check has to deal with a pointer.

An empty string is a safe result here, because no entry of either list is empty. Mesa's yes values are "1", "true", "yes" and "y", and the software drivers are "llvmpipe", "softpipe" and "swr". A variable that is set but empty already matches none of them today, so treating unset and empty alike loses no distinction that the present code makes. I therefore prefer a plain std::string to std::optional, which would bring back the very test I want to remove.

Two inputs show that the result stays the same. With LIBGL_ALWAYS_SOFTWARE set to "Yes", the present code lowers it to "yes", the third comparison in mesa_true holds, and the function returns true. Under the new lines the lowered "yes" is found in the list of yes values, and the function returns true as well. With that variable unset and GALLIUM_DRIVER set to "LLVMpipe", the first check fails in both versions, and the second finds "llvmpipe" and returns true.

For the lookup itself I use one small function that takes a std::span of const std::string_view and the name to look for. A template over the array size would also work, but it adds a parameter that says nothing useful. The std::array constants convert to the span implicitly, and the header already includes <span> for webkit_renderer_variables. The standard library has a ranges algorithm for this in C++23, but I should not raise the language level for a refactor, so the body keeps std::ranges::find.

host_render_nodes does two jobs in one loop body: it filters the entries of /sys/class/drm, and it assembles a RenderNode from the driver link and an access check. It also uses two error codes with different names, which keep the failure of a driver link apart from an error of the directory walk. I move the reading of one node into its own function, which has its own error code. The loop then only decides whether an entry's name starts with "renderD", and the separation of the two errors follows from the scopes.

Reading the driver becomes shorter too. The present code stores the link target and takes its file name only if there was no error. The overload of read_symlink that takes an error code returns an empty path on failure, and the file name of an empty path is empty. Assigning it unconditionally therefore leaves the driver empty in the failure case, exactly as now. That is not obvious at first sight, so a short comment should state it.

In pick_renderer, the loop over facts.render_nodes is really a search for the first node that this user may open and whose driver renders. I give that condition a name and let std::ranges::find_if do the search. The order matters, because the reason text names the node that was found. find_if returns the first match, just as the loop returns at the first match, so a machine with two suitable nodes still reports the same one.

Take facts with renderD128, driver i915, not usable, followed by renderD129, usable, with an empty driver. The present loop skips the first node because usable is false, and returns webkit_default with the reason "GPU render node renderD129 (unknown driver)". The new search passes over renderD128 for the same reason and builds the same text from renderD129. If no node qualifies, control falls through to the existing cpu return, which still distinguishes an empty list from a list without a usable node.

The last repetition is in apply_renderer. CPU_RENDERER_ENVIRONMENT holds pairs of std::string_view, yet its entries are string literals and setenv wants null-terminated strings, so each name and each value is copied into a std::string just to obtain c_str(). If the table holds const char* pairs, they can be passed directly. The third argument of setenv remains 0, so a variable that the user has already set keeps its value. I do not make the same change to the list behind webkit_renderer_variables, because that function promises a span of std::string_view to its callers.

Nothing declared in the header needs to change. The new helpers can stay in the unnamed namespace, and the one that judges a node can call is_non_rendering_driver because the header already declares it. shell.cpp goes on calling choose_renderer_at_start before any other thread, GTK or WebKit starts, and the environment is still read and written only within that call.

The existing tests of pick_renderer and apply_renderer should pass without modification, since behaviour is meant to stay fixed. The cases most worth pinning down are a mixed-case yes value, an unset and an empty GALLIUM_DRIVER, an unusable node ahead of a usable one, and a usable node with an unknown driver. For apply_renderer, a test should confirm that a GDK_GL value set beforehand survives the cpu pick while the other two variables receive their values.

@@ -31,7 +31,7 @@
 // memory, and the two cost about 55 ms of the start. A named render node spares WebKit
 // the question (in this mode nothing opens it; /dev/null is no GPU), GDK_GL=disable
 // spares GTK the probe. The web process still sets up its own EGL display.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> CPU_RENDERER_ENVIRONMENT = {{
+constexpr std::array<std::pair<const char*, const char*>, 3> CPU_RENDERER_ENVIRONMENT = {{
     {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
     {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null"},
     {"GDK_GL", "disable"},
@@ -43,38 +43,49 @@
 // Mesa's software rasterisers, as GALLIUM_DRIVER names them.
 constexpr std::array<std::string_view, 3> SOFTWARE_GALLIUM_DRIVERS = {"llvmpipe", "softpipe", "swr"};
 
-std::string lower(std::string_view text) {
-  std::string out(text);
+// What Mesa reads as yes in a yes/no variable, in lower case.
+constexpr std::array<std::string_view, 4> MESA_TRUE_VALUES = {"1", "true", "yes", "y"};
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The value of an environment variable in lower case, empty when it is unset.
+std::string lower_variable(const char* name) {
+  std::string out;
+  if (const char* value = std::getenv(name)) out = value;
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
 
-// Mesa's reading of a yes/no variable.
-bool mesa_true(const char* value) {
-  if (!value) return false;
-  std::string v = lower(value);
-  return v == "1" || v == "true" || v == "yes" || v == "y";
+bool software_gl_forced_by_environment() {
+  return contains(MESA_TRUE_VALUES, lower_variable("LIBGL_ALWAYS_SOFTWARE")) ||
+         contains(SOFTWARE_GALLIUM_DRIVERS, lower_variable("GALLIUM_DRIVER"));
 }
 
-bool software_gl_forced_by_environment() {
-  if (mesa_true(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) return true;
-  const char* gallium = std::getenv("GALLIUM_DRIVER");
-  return gallium && std::ranges::find(SOFTWARE_GALLIUM_DRIVERS, lower(gallium)) != SOFTWARE_GALLIUM_DRIVERS.end();
+namespace fs = std::filesystem;
+
+// Reads one render node from its entry in /sys/class/drm.
+RenderNode read_render_node(const fs::path& entry) {
+  RenderNode node;
+  node.name = entry.filename().string();
+  // Without a readable link read_symlink gives an empty path, and the driver stays empty.
+  std::error_code ec;
+  node.driver = fs::read_symlink(entry / "device" / "driver", ec).filename().string();
+  node.usable = ::access(("/dev/dri/" + node.name).c_str(), R_OK | W_OK) == 0;
+  return node;
+}
+
+// Whether this user may open the node and a GPU renders behind it.
+bool renders_on_gpu(const RenderNode& node) {
+  return node.usable && !is_non_rendering_driver(node.driver);
 }
 
 std::vector<RenderNode> host_render_nodes() {
-  namespace fs = std::filesystem;
   std::vector<RenderNode> nodes;
   std::error_code ec;
   for (fs::directory_iterator it("/sys/class/drm", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!name.starts_with("renderD")) continue;
-    RenderNode node{name, {}, false};
-    std::error_code link_error;
-    fs::path driver = fs::read_symlink(it->path() / "device" / "driver", link_error);
-    if (!link_error) node.driver = driver.filename().string();
-    node.usable = ::access(("/dev/dri/" + name).c_str(), R_OK | W_OK) == 0;
-    nodes.push_back(std::move(node));
+    if (it->path().filename().string().starts_with("renderD")) nodes.push_back(read_render_node(it->path()));
   }
   std::ranges::sort(nodes, {}, &RenderNode::name);
   return nodes;
@@ -87,18 +98,17 @@
 }
 
 bool is_non_rendering_driver(std::string_view driver) {
-  return std::ranges::find(NON_RENDERING_DRIVERS, driver) != NON_RENDERING_DRIVERS.end();
+  return contains(NON_RENDERING_DRIVERS, driver);
 }
 
 RendererPick pick_renderer(const RendererFacts& facts) {
   if (!facts.user_variables.empty())
     return {Renderer::webkit_default, true, fmt::format("set by the user ({})", fmt::join(facts.user_variables, ", "))};
   if (facts.software_gl_forced) return {Renderer::cpu, false, "software GL asked for in the environment"};
-  for (const RenderNode& node : facts.render_nodes) {
-    if (node.usable && !is_non_rendering_driver(node.driver))
-      return {Renderer::webkit_default, false,
-              fmt::format("GPU render node {} ({})", node.name, node.driver.empty() ? "unknown driver" : node.driver)};
-  }
+  const auto node = std::ranges::find_if(facts.render_nodes, renders_on_gpu);
+  if (node != facts.render_nodes.end())
+    return {Renderer::webkit_default, false,
+            fmt::format("GPU render node {} ({})", node->name, node->driver.empty() ? "unknown driver" : node->driver)};
   return {Renderer::cpu, false, facts.render_nodes.empty() ? "no GPU render node" : "no usable GPU render node"};
 }
 
@@ -114,7 +124,7 @@
 void apply_renderer(const RendererPick& pick) {
   if (pick.user_choice || pick.renderer != Renderer::cpu) return;
   for (const auto& [name, value] : CPU_RENDERER_ENVIRONMENT)
-    ::setenv(std::string(name).c_str(), std::string(value).c_str(), 0);
+    ::setenv(name, value, 0);
 }
 
 RendererPick choose_renderer_at_start() {
